The names of the roles and the choice of a role's grants are spelled out by hand in several places. Parsing a role name, printing it and deciding what a role may do each list the roles again, so introducing a role means finding and extending all of them. The role names and their order should be stated once, with the grants tied to that order, and a mismatch between that order and the enum should stop the build. Every role must keep its present name and its present rights for every action.

The roles are currently enumerated by hand four times. RoleRow has one named member per role, viewer, operator_role and engineer. parse_role compares the text with three literals, role_name returns the same three literals from a switch, and role_allows picks the member with a nested conditional. The comment on RoleRow admits part of this, since it says that a new role needs a column and a branch in role_allows. It does not mention parse_role and role_name, which would need a line each as well.

The cause is that the columns of the table are struct members, and a member cannot be selected by a Role value without code that names it. The actions do not have this problem, because a row is found by the numeric value of Action and a static_assert guards the order. The roles deserve the same treatment: one list that gives each role its name and its position, and grants that are indexed by that position.

I therefore introduce role_names, an array of pairs of Role and name, and turn the three members of RoleRow into an array called grants. The length of grants is std::size(role_names), so the number of columns follows the list of roles and is not a second number to maintain. role_names has to stand before RoleRow, because the struct needs its size. In role_allows the nested conditional then becomes a single index into grants.

A smaller change would be to share only the strings between parse_role and role_name and leave the three members alone. That would keep the conditional in role_allows, which is the part that ties the table to the exact set of roles. Another option is a pointer to member in each role entry, so that the rows could stay as they are. It works, but a new role would still need a new member as well as the pointer to it, and it is harder to read than an array index. I prefer the array, even though each of the thirteen rows needs a pair of braces around its grants. C++ would accept the rows without those braces, but some compilers warn about it, and the braces show which values belong to the roles.

Indexing by the numeric value of Role makes the order of role_names significant. If two entries were swapped, parse_role and role_name would still work, because they compare the stored role and name, but the list would no longer describe the columns correctly. That mistake is easy to overlook in review, so I add a static_assert of the same form as the one for Action. It checks that each entry's role has the numeric value of its position. The enumerators are viewer, operator_role and engineer in that order, so the positions are 0, 1 and 2.

One case is not caught at compile time: a row that supplies fewer grants than there are roles. The remaining elements are value-initialised, which gives Grant::none because it is the first enumerator. A forgotten column therefore refuses the action, and I state this in the comment on RoleRow so that nobody has to work it out. Too many grants in a row is already a compile error.

As an example, take an operator who writes row 3 while rows 3 and 7 are marked operable. Today role_allows reads the operator_role member of the write row, which is Grant::operable_rows, and the call is allowed. With the array it reads grants[1] of the same row, which is again Grant::operable_rows, so the answer is the same. For ack, a viewer gets Grant::none from position 0 and an operator gets Grant::all from position 1, exactly as the members give now.

The names behave the same way. parse_role("operator") returns Role::operator_role today through the second comparison, and the loop over role_names returns it from the second entry. parse_role("Engineer") and parse_role("") match nothing in either form and give std::nullopt, since the comparison remains exact. role_name(Role::engineer) still returns "engineer", and the "?" after the switch becomes the result when the loop finds no entry. This matters because the user file is written with role_name and role texts are read with parse_role, so the spelling must not move.

No declaration in roles.h has to change, and callers keep the same signatures and results. A test should pin down the full grid of roles and actions, with rows marked and with none marked, because the thirteen rows are rewritten by hand and a slip there is the likeliest error. The unit tests probably cover much of that grid already. A useful addition is a round trip, in which parse_role(role_name(role)) gives back each of the three roles.

@@ -9,30 +9,43 @@
 // same as releasing each forced row one by one.
 enum class Grant : uint8_t { none, operable_rows, every_row_operable, all };
 
-// One line of the table: each role has its own column, so a new role needs a new column here and a
-// branch in role_allows. The name is the text action_name returns.
+// The roles and their names, for parse_role and role_name. The position of a role is also its column
+// in RoleRow::grants, so the order is that of the enum.
+struct RoleName {
+    Role role;
+    std::string_view name;
+};
+
+constexpr RoleName role_names[] = {
+    {Role::viewer, "viewer"},
+    {Role::operator_role, "operator"},
+    {Role::engineer, "engineer"},
+};
+
+// One line of the table: one grant per role, in the order of role_names, so a new role needs a line
+// there and a column here; a column left out is Grant::none. The name is the text action_name returns.
 struct RoleRow {
     Action action;
     std::string_view name;
-    Grant viewer, operator_role, engineer;
+    Grant grants[std::size(role_names)];
 };
 
 // The position of a row is its key: row_of indexes by the numeric value of Action, so a new action
 // needs its row at the same place as in the enum.
 constexpr RoleRow table[] = {
-    {Action::read, "read", Grant::all, Grant::all, Grant::all},
-    {Action::write, "write", Grant::none, Grant::operable_rows, Grant::all},
-    {Action::force, "force", Grant::none, Grant::operable_rows, Grant::all},
-    {Action::release, "release", Grant::none, Grant::operable_rows, Grant::all},
-    {Action::release_all, "release all", Grant::none, Grant::every_row_operable, Grant::all},
-    {Action::stop, "stop", Grant::none, Grant::none, Grant::all},
-    {Action::start, "start", Grant::none, Grant::none, Grant::all},
-    {Action::save, "save", Grant::none, Grant::none, Grant::all},
-    {Action::trace, "trace", Grant::none, Grant::none, Grant::all},
-    {Action::log, "log", Grant::none, Grant::none, Grant::all},
-    {Action::ack, "ack", Grant::none, Grant::all, Grant::all},
-    {Action::shelve, "shelve", Grant::none, Grant::none, Grant::all},
-    {Action::audit, "read the audit trail", Grant::none, Grant::none, Grant::all},
+    {Action::read, "read", {Grant::all, Grant::all, Grant::all}},
+    {Action::write, "write", {Grant::none, Grant::operable_rows, Grant::all}},
+    {Action::force, "force", {Grant::none, Grant::operable_rows, Grant::all}},
+    {Action::release, "release", {Grant::none, Grant::operable_rows, Grant::all}},
+    {Action::release_all, "release all", {Grant::none, Grant::every_row_operable, Grant::all}},
+    {Action::stop, "stop", {Grant::none, Grant::none, Grant::all}},
+    {Action::start, "start", {Grant::none, Grant::none, Grant::all}},
+    {Action::save, "save", {Grant::none, Grant::none, Grant::all}},
+    {Action::trace, "trace", {Grant::none, Grant::none, Grant::all}},
+    {Action::log, "log", {Grant::none, Grant::none, Grant::all}},
+    {Action::ack, "ack", {Grant::none, Grant::all, Grant::all}},
+    {Action::shelve, "shelve", {Grant::none, Grant::none, Grant::all}},
+    {Action::audit, "read the audit trail", {Grant::none, Grant::none, Grant::all}},
 };
 
 constexpr const RoleRow &row_of(Action action) { return table[static_cast<std::size_t>(action)]; }
@@ -45,21 +58,24 @@
     return true;
 }(), "the role table is in the order of Action");
 
+// Likewise for the roles, because role_allows picks the column by the numeric value of Role.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(role_names); ++i)
+        if (static_cast<std::size_t>(role_names[i].role) != i) return false;
+    return true;
+}(), "role_names is in the order of Role");
+
 }  // namespace
 
 std::optional<Role> parse_role(std::string_view text) {
-    if (text == "viewer") return Role::viewer;
-    if (text == "operator") return Role::operator_role;
-    if (text == "engineer") return Role::engineer;
+    for (const RoleName &r : role_names)
+        if (text == r.name) return r.role;
     return std::nullopt;
 }
 
 std::string_view role_name(Role role) {
-    switch (role) {
-    case Role::viewer: return "viewer";
-    case Role::operator_role: return "operator";
-    case Role::engineer: return "engineer";
-    }
+    for (const RoleName &r : role_names)
+        if (r.role == role) return r.name;
     return "?";
 }
 
@@ -68,8 +84,7 @@
 // With rows 3 and 7 marked operable, an operator may write row 3 but not row 5, and release_all is
 // refused. With none marked, all three are allowed.
 bool role_allows(Role role, Action action, std::optional<uint32_t> row, const AccessPolicy &policy) {
-    const RoleRow &r = row_of(action);
-    const Grant g = role == Role::viewer ? r.viewer : role == Role::operator_role ? r.operator_role : r.engineer;
+    const Grant g = row_of(action).grants[static_cast<std::size_t>(role)];
     switch (g) {
     case Grant::none: return false;
     case Grant::all: return true;
